The expiring-soon badge on the home screen shows only a number. To learn which certificates are about to run out, the user has to leave the dashboard and open the monitoring list. Hovering over that badge should also name the hosts it counts, soonest expiry first, each with its expiry date. A long list should stop after five hosts and say how many more there are, and very long host names should be shortened so that the tooltip stays readable. The badge's existing tooltip text stays on top, and appears alone when no host is expiring soon.

At the end of refreshCounters the expiring-soon badge gets its number from countMonitoredHostsByExpiry(ExpiryFilter::expiringSoon) and nothing else. The count goes straight into showBadge, so by the time the badge is drawn the screen knows how many hosts are close to expiry but not which ones. The red badge is treated better: nameUnansweredHosts runs two lines later, and its comment says that the red badge's tooltip also names hosts whose latest re-check gave no certificate. The expiring-soon badge has no such help, although it is the one that asks the user to act in time.

The data is already within reach. SavedHostManager has fetchMonitoredHostsByExpiry, which takes the same ExpiryFilter and returns the hosts themselves in monitoring-list order, so the soonest expiry comes first. That is exactly the order a reader wants in a short list, so I do not sort again. A CheckedHost gives its hostName and an optional expiresOn, which is all a line of the tooltip needs.

I keep countMonitoredHostsByExpiry for the number and fetch the hosts only when the count is above zero. Using the size of the fetched list for both would save a query when there are hosts, but refreshCounters also serves window resizes, and on a quiet dashboard a plain count is all that is needed. With a count of zero the new code passes an empty list to the tooltip function and reads no host records for the tooltip.

The count and the fetch are two separate reads, and each one probably asks the manager's clock for the current time. A host that expires exactly between them could be counted and then not named. That window is tiny and the next refresh corrects it, so I accept it. What I do want is a tooltip that is consistent within itself, so the number in its last line is computed from the fetched list and not from the count.

Each line gives the expiry date and not a phrase such as "in 3 days". Relative wording needs a current time, and this screen has none of its own: the manager receives a Clock, but it offers no way to read it. Calling the system time here would let the tooltip disagree with the manager's seven-day window whenever a test sets the clock. A date is correct whatever the clock says, and it also stays correct if the window is left open overnight.

The date is converted with toLocalTime before date() is taken, because a certificate that expires late in the evening UTC may already expire on the next day for the user. QLocale formats it in its short form, so the order of day and month follows the user's locale. expiresOn is optional, so hostLine falls back to the bare name when there is no date. The filter should never return such a host, but reading an empty optional would be a poor way to find out.

The list needs a limit. Someone who monitors many hosts with certificates issued on the same day can have dozens expiring in the same week, and a tooltip with dozens of lines would cover the dashboard. I set maximumNamedHosts to 5 and let a last line count the others. The full list is one click away, since the badge leads to the monitored hosts, so nothing is lost by cutting the tooltip short.

Width needs a limit too. Qt does not wrap a plain-text tooltip, so one very long host name would stretch it across the window. hostLine therefore passes the name through elidedText with the tooltip's own font and a width of 260 pixels. I elide in the middle because both ends of a host name carry meaning: the start tells subdomains apart and the end gives the domain. Only the name is shortened, so the date after it always remains whole.

The badge's tooltip from the interface file has to survive repeated refreshes. If each refresh appended to whatever toolTip() returns, the host lines would pile up. The plain text therefore has to be kept somewhere. A member would be the obvious place, but it would mean changing the class declaration for one string that belongs to one button. A dynamic property on the button holds it just as well. The constructor stores it right before wireActions, after the interface has been set up and before any refresh can have changed the tooltip.

Building the text is a free function in the anonymous namespace, expiringSoonToolTip, which takes the plain tooltip and the hosts. It needs nothing from the screen, so it sits beside placeCaption. When the plain tooltip is empty it adds no line for it, so the tooltip does not begin with a blank line. When the host list is empty the result is the plain tooltip unchanged, which means that the last expiring host leaving the list also clears the names.

Take two monitored hosts, a.com expiring on 12 March 2026 and b.org on 14 March 2026, with both dates inside the seven days. Under the present code the badge shows 2 and its tooltip is only the text from the interface file. With the change the badge still shows 2, and below that text the tooltip has two lines, "a.com expires on" and "b.org expires on", each followed by its date in the locale's short form. a.com comes first because it expires sooner.

Now take seven such hosts. The badge shows 7 today and will still show 7. The tooltip names the first five and then ends with "and 2 more", because 7 minus 5 is 2. With exactly five hosts, hosts.size() > named is false, so there is no last line. With none, the count is 0, the fetch is skipped, and the tooltip is the stored plain text.

I also move the comment about the counters being placed last, so that it stands directly above placeCounters. With the tooltip code in between, it would otherwise sit on top of lines that have nothing to do with placement. The order of the calls stays as it is: both badges first, then nameUnansweredHosts, then placeCounters. The red badge's count and tooltip are not touched. The summary at the top of the file mentions the badge tooltips, since refreshing the counters now updates the names as well.

A test should store hosts on both sides of the limit and compare the tooltip of expiringSoonButton after the screen appears: two hosts in expiry order, five without a last line, and seven ending in "and 2 more". It should refresh twice, for example by resizing the window, and check that the text is the same both times, which guards the stored plain tooltip. It should also stop monitoring the hosts and check that the plain tooltip returns. Expected dates should be formatted through QLocale in the test, so that it does not depend on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen. The constructor sets colours, hides the overlays and wires the buttons;
  * viewDidLoad adds gestures, lays out and starts a re-check of the monitored hosts; viewWillAppear
- * and resizeEvent refresh the counters from SavedHostManager. Layout uses absolute frames computed
+ * and resizeEvent refresh the counters from SavedHostManager, and with them the badges' tooltips,
+ * which name hosts that need attention. Layout uses absolute frames computed
  * from screenWidth and screenHeight: applyLayout places the rows top to bottom, then fitToWindow
  * and placeCounters adjust them. A host check goes to CheckFlow, whose noCertificate and failed
  * signals come back as text in the error label. The side menu and the typing backdrop show and
@@ -27,7 +28,10 @@
 #include <ui/Theme.h>
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +47,12 @@
 // A store review is requested when the count of checked hosts is a non-zero multiple of this, so
 // at 3, 6, 9 and so on.
 constexpr qsizetype reviewEvery = 3;
+// The expiring-soon badge's tooltip names at most this many hosts; a last line counts the others.
+constexpr qsizetype maximumNamedHosts = 5;
+// The widest a host name gets in that tooltip, in pixels; a longer one loses its middle.
+constexpr int namedHostWidth = 260;
+// The dynamic property in which the expiring-soon badge keeps its tooltip from the interface file.
+constexpr char plainToolTipProperty[] = "plainToolTip";
 
 // An opaque grey with the same level, between 0 and 1, in all three channels.
 QColor grey(float level)
@@ -77,6 +87,45 @@
     if (alsoTop)
         labelFrame = withTop(labelFrame, frame(counter).bottom() + 2);
     setFrame(label, labelFrame);
+}
+
+// The day the host's certificate expires, in local time and in the locale's short format; empty
+// when the record holds no expiry date.
+QString expiryDay(const CheckedHost &host)
+{
+    const std::optional<QDateTime> expiresOn = host.expiresOn();
+    if (!expiresOn)
+        return QString();
+    return QLocale().toString(expiresOn->toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// One host's line in the expiring-soon badge's tooltip: its name and the day it expires.
+QString hostLine(const CheckedHost &host)
+{
+    // A plain tooltip does not wrap, so a very long name is cut. It is cut in the middle, because
+    // both the subdomain at its start and the domain at its end tell hosts apart.
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(host.hostName(), Qt::ElideMiddle, namedHostWidth);
+    const QString day = expiryDay(host);
+    if (day.isEmpty())
+        return name;
+    return name + u" expires on "_qs + day;
+}
+
+// The plain tooltip followed by a line for each of the first hosts, in the order given, and by a
+// line such as "and 2 more" when there are more than maximumNamedHosts. Without hosts it is the
+// plain tooltip alone.
+QString expiringSoonToolTip(const QString &plainToolTip, const QList<CheckedHost> &hosts)
+{
+    QStringList lines;
+    if (!plainToolTip.isEmpty())
+        lines << plainToolTip;
+    const qsizetype named = std::min(hosts.size(), maximumNamedHosts);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << hostLine(hosts.at(i));
+    if (hosts.size() > named)
+        lines << u"and %1 more"_qs.arg(hosts.size() - named);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -108,6 +157,9 @@
     setAlpha(m_ui.menuBackground, 0);
     setAlpha(m_ui.menuView, 0);
     setAlpha(m_ui.typingBackgroundView, 0);
+    // Kept before the first refresh, which builds the badge's tooltip on it, so that host names do
+    // not pile up from one refresh to the next.
+    m_ui.expiringSoonButton->setProperty(plainToolTipProperty, m_ui.expiringSoonButton->toolTip());
     wireActions();
 }
 
@@ -343,10 +395,19 @@
     setAlpha(m_ui.monitoringLabel, monitored == 0 ? 0 : 1);
     m_ui.monitoringNumber->setText(QString::number(monitored));
 
-    // Counters are placed last, because where they go depends on which of them are shown.
-    showBadge(m_ui.expiringSoonButton, m_hosts.countMonitoredHostsByExpiry(ExpiryFilter::expiringSoon));
+    const qsizetype expiringSoon = m_hosts.countMonitoredHostsByExpiry(ExpiryFilter::expiringSoon);
+    showBadge(m_ui.expiringSoonButton, expiringSoon);
+    // The hosts themselves are read only when there are some to name; they come soonest expiry
+    // first, the order in which the tooltip names them.
+    QList<CheckedHost> expiringHosts;
+    if (expiringSoon > 0)
+        expiringHosts = m_hosts.fetchMonitoredHostsByExpiry(ExpiryFilter::expiringSoon);
+    const QString plainToolTip = m_ui.expiringSoonButton->property(plainToolTipProperty).toString();
+    m_ui.expiringSoonButton->setToolTip(expiringSoonToolTip(plainToolTip, expiringHosts));
+
     showBadge(m_ui.expiredButton, m_hosts.countMonitoredHostsByExpiry(ExpiryFilter::expired));
     nameUnansweredHosts();
+    // Counters are placed last, because where they go depends on which of them are shown.
     placeCounters(checked, monitored);
 }
 
